Reads and delayed writes of the per-user cache can finish after the active account has changed. The old account's conversations or messages can then reach the new account, or a late write can land in its file. Work begun on one account's cache should be dropped once another account's cache is open.

`openCacheFor` stores its new `LocalCache` in `cache_` and then awaits the conversation list. After the await it only asks whether the `Im` object is alive. The later conditions, an empty list and `ready` being false, also hold while the next account is being entered, so they cannot tell the two accounts apart. `cachedMessages` checks nothing after its await. The timer in `cacheConversationsSoon` uses whatever `cache_` is one second later. Account changes probably cancel that timer elsewhere, which I still have to check, but the callback itself has no protection. `LocalCache` may also finish its reads without suspending today; these functions still await a task and should not rely on that.

The cache object already identifies the account session, because every `openCacheFor` call makes a fresh one. Comparing `cache_` with the pointer taken at the start is therefore enough, and it needs no extra member or counter. Comparing user ids would miss an account that is left and entered again. Testing `ready` in the timer would be weaker, since it can be true again for the next account.

Suppose account A's list changes at 0 ms, B's cache opens at 300 ms and the list is still empty at 1000 ms. The present callback saves an empty list into B's file. With the pointer captured, A's cache differs from `cache_` and nothing is written. Similarly, if A's two cached messages arrive after B's cache is open, `cachedMessages` returns both today and will return an empty vector. This matters to the burn code, which reads cached messages and can write the result back through `cacheMessages`.

If no cache is open when the timer starts, a cache opened before it fires still receives the write, as now. `cachedMessages` will read a member after its await, so it needs a `QPointer` check first; if `Im` is gone it returns an empty vector. Tests should pin a switch inside the one-second delay, a switch during each read, and the ordinary write with the same cache open.

@@ -17,7 +17,8 @@
         if (!conversations.get().empty()) co_return;
         auto loading = cache->loadConversations();
         const std::vector<Json> maps = co_await std::move(loading);
-        if (!self) co_return;
+        // Another account's cache may have been opened during the read.
+        if (!self || cache_ != cache) co_return;
         std::vector<ImConversation> list;
         for (const auto& m : maps)
             if (m.is_object()) list.emplace_back(m);
@@ -30,9 +31,12 @@
 void Im::cacheConversationsSoon() {
     if (!ready.get()) return;
     cacheTimer_.cancel();
-    cacheTimer_ = Clock::I().singleShot(1000, this, [this] {
+    // The write belongs to the cache open now: when another has taken its place
+    // by then, it is dropped. With none open yet, one opened meanwhile gets it.
+    cacheTimer_ = Clock::I().singleShot(1000, this, [this, cache = cache_] {
         cacheTimer_ = {};
-        if (cache_) im_async::spawn(writeConversationsTo(*cache_));
+        if (!cache_ || (cache && cache_ != cache)) return;
+        im_async::spawn(writeConversationsTo(*cache_));
     });
 }
 
@@ -64,10 +68,13 @@
 
 QCoro::Task<std::vector<Im::ImMessage>> Im::cachedMessages(QString conversationID) {
     std::vector<ImMessage> out;
+    QPointer<Im> self(this);
     auto cache = cache_;
     if (!cache) co_return out;
     auto loading = cache->loadMessages(conversationID);
     const std::vector<Json> maps = co_await std::move(loading);
+    // Messages of an account left during the read are not handed to the next one.
+    if (!self || cache_ != cache) co_return out;
     for (const auto& m : maps)
         if (m.is_object()) out.emplace_back(m);
     co_return out;
